When some checks in the stream function tests fail, the output does not say which case is at fault. The time in the linear comparison, the kinematic quantity that is not finite, the reason a wave should be unsolvable and the printout heading above a bad row all have to be worked out from the source. The steep-wave surface checks print only a bare number. Make these failures readable on their own, with the printout column checks showing the whole line and the time limit reported in seconds. What is checked and the tolerances must stay the same.

These tests cover many cases per check, through loops, a lambda and a run of similar calls, and googletest only reports the expression text and the compared values. Where the expression is the same for every case, the report does not identify the case. The clearest example is the deep-water test: it loops over u, w, p, ax and az and calls EXPECT_TRUE(std::isfinite(value)). If ax is NaN, the output says that std::isfinite(value) is false, and nothing tells the reader that the value is ax.

I fix that loop by pairing each value with its name and streaming both. The same NaN in ax then adds a text such as "ax = nan" to the failure, and an infinite p reads as "p = inf". Five separate EXPECT_TRUE lines would also show the names, because the expression text would differ, but they would not print the value itself. The pairs need std::pair, so I include utility. Each braced pair deduces to a const char* and a double, so the list has one element type and the range-for accepts it.

The linear comparison loops over the times 0.0, 1.1 and 2.9 at a fixed x and z. Its body should be tied to the time as a whole, since one wrong phase probably upsets several quantities at once. A SCOPED_TRACE at the top of the body does this in one place, and any failure inside the loop then carries "t = 0" or the corresponding later time. Streaming t after every comparison would repeat the same text for no gain. googletest prints doubles with many digits, so 1.1 may appear with a rounding tail, which is harmless here.

The steep-wave loop already streams fraction, but only as a bare number. A failure at 0.2625 shows that number without saying that it is x divided by the wave length, or which surface condition is concerned. I prefer a message per check here, because the two checks test different conditions and each has its own useful extra value. The pressure check names the dynamic condition and adds eta, the level at which the pressure is evaluated. The velocity check names the kinematic condition and adds slope, which enters its expected value.

In the test for unsolvable waves, every call to Solve sits in its own EXPECT_TRUE, so the expression is printed, but the reader has to decode positional arguments. Solve(10, 1.0, 6.0, 0.0).Failed being false does not tell at a glance that the depth is 0. I add a short reason to each call: far beyond breaking in deep or shallow water, order below 1, order above StreamFunctionMaxOrder, depth of 0, and NaN for the height or the prescribed discharge. The header gives 1 to StreamFunctionMaxOrder as the valid orders, so the two order texts match the documented range. The existing comments stay, because they explain things that the messages do not, such as the limit of 8 height steps.

The time limit in that test compares two std::chrono durations directly. How readable they are in a failure depends on the library versions, and the clock's tick is an awkward unit in any case. I convert the elapsed time to a duration of double seconds and compare its count with 60.0. A run of 75 seconds fails under both forms, and with the new one the left side reads as about 75, with a text saying that these are the seconds for the seven solves. The bound itself does not move.

The printout checks cut fields out of lines[3] and lines[9] with substr. When a column shifts, the failure shows only the cut piece. If the depth field were one character too narrow, the piece from position 15 with length 9 would take in the first character of the next field, and the reader would have to guess at the rest. Streaming the whole line in quotes makes the shift visible immediately, including leading blanks.

The count lambda has two weak spots. The width check streams the offending row but not the heading it belongs to, although the same check serves several headings. I add the heading and the row number, counted from 1, so an 11-character second row under " B-coefficients:" is identified completely.

The second weak spot is a missing heading. The while loop then runs to the end of lines and the lambda returns 0, which looks exactly like a heading with no rows below it. An EXPECT_LT of i against lines.size() after the search separates the two cases and names the heading. It cannot break a passing test, since the lambda is used with nonzero expected counts, and those already fail when the heading is absent. It has to be an EXPECT and not an ASSERT, because the lambda returns a value.

I leave the inputs, expected values and tolerances as they are, so a solver that passes today still passes. The messages are only seen on failure, so no further test has to pin them down. The things to verify are that the file compiles, in particular the structured binding over the list of pairs, and that the heading check holds for the present printout, which follows from the counts that are already required.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <numbers>
 #include <sstream>
+#include <utility>
 
 #include "numeric/cnoidal.h"
 #include "numeric/linear_wave_theory.h"
@@ -78,6 +79,7 @@
   // through zero.
   const double velocity = Pi * H / T;
   for (double t : {0.0, 1.1, 2.9}) {
+    SCOPED_TRACE(::testing::Message() << "t = " << t);
     const double x = 3.0, z = -2.5;
     double u, w, p, ax, az;
     s.At(x, z, t, u, w, p, ax, az);
@@ -169,11 +171,13 @@
     double u, w, p, ax, az;
     s.At(x, eta, 0.0, u, w, p, ax, az);
     // Dynamic condition: the pressure vanishes on the surface.
-    EXPECT_NEAR(p / (1000.0 * GravityAcc * H), 0.0, 2e-3) << fraction;
+    EXPECT_NEAR(p / (1000.0 * GravityAcc * H), 0.0, 2e-3)
+        << "dynamic condition at x / L = " << fraction << ", eta = " << eta;
     const double dx = 1e-3;
     const double slope = (s.SurfaceAt(x + dx) - s.SurfaceAt(x - dx)) / (2 * dx);
     // Kinematic condition: in the frame of the wave the velocity is tangent to the surface.
-    EXPECT_NEAR(w, (u - s.c) * slope, 2e-3 * std::sqrt(GravityAcc * h)) << fraction;
+    EXPECT_NEAR(w, (u - s.c) * slope, 2e-3 * std::sqrt(GravityAcc * h))
+        << "kinematic condition at x / L = " << fraction << ", slope = " << slope;
   }
   // Accelerations are the time derivatives of the velocities following the particle.
   {
@@ -220,7 +224,10 @@
   ASSERT_GE(30 * s.k() * s.h, 500.0);
   double u, w, p, ax, az;
   s.At(0.7, -0.3, 0.4, u, w, p, ax, az);
-  for (double value : {u, w, p, ax, az}) EXPECT_TRUE(std::isfinite(value));
+  for (const auto& [name, value] : {std::pair{"u", u}, std::pair{"w", w}, std::pair{"p", p},
+                                    std::pair{"ax", ax}, std::pair{"az", az}}) {
+    EXPECT_TRUE(std::isfinite(value)) << name << " = " << value;
+  }
   // In deep water the linear orbits are circles, so the speed does not depend on phase and no
   // phase is needed for the comparison.
   EXPECT_NEAR(std::hypot(u, w), Pi * 0.5 / 3.0 * std::exp(-0.3 * s.k()), 0.05);
@@ -229,17 +236,22 @@
 TEST(StreamFunction, UnsolvableWavesFailPromptly) {
   const auto start = std::chrono::steady_clock::now();
   // Far beyond breaking in deep and in shallow water.
-  EXPECT_TRUE(Solve(16, 0.25 * GravityAcc * 36 / (2 * Pi), 6.0, 100.0).Failed);
+  EXPECT_TRUE(Solve(16, 0.25 * GravityAcc * 36 / (2 * Pi), 6.0, 100.0).Failed)
+      << "far beyond breaking in deep water";
   // Here H equals h: 13 height steps are asked for and limited to 8.
-  EXPECT_TRUE(Solve(16, 4.0, 8.0, 4.0).Failed);
+  EXPECT_TRUE(Solve(16, 4.0, 8.0, 4.0).Failed) << "far beyond breaking in shallow water";
   // Invalid order and inputs.
-  EXPECT_TRUE(Solve(0, 1.0, 6.0, 10.0).Failed);
-  EXPECT_TRUE(Solve(StreamFunctionMaxOrder + 1, 1.0, 6.0, 10.0).Failed);
-  EXPECT_TRUE(Solve(10, 1.0, 6.0, 0.0).Failed);
-  EXPECT_TRUE(Solve(10, std::nan(""), 6.0, 10.0).Failed);
+  EXPECT_TRUE(Solve(0, 1.0, 6.0, 10.0).Failed) << "order below 1";
+  EXPECT_TRUE(Solve(StreamFunctionMaxOrder + 1, 1.0, 6.0, 10.0).Failed)
+      << "order above StreamFunctionMaxOrder";
+  EXPECT_TRUE(Solve(10, 1.0, 6.0, 0.0).Failed) << "depth of 0";
+  EXPECT_TRUE(Solve(10, std::nan(""), 6.0, 10.0).Failed) << "wave height is NaN";
   // Q is checked only when the discharge is prescribed, hence criterion 1.
-  EXPECT_TRUE(Solve(10, 1.0, 6.0, 10.0, 0.0, 1, std::nan("")).Failed);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+  EXPECT_TRUE(Solve(10, 1.0, 6.0, 10.0, 0.0, 1, std::nan("")).Failed)
+      << "prescribed discharge is NaN";
+  // Compared as a plain number so that a failure shows the time in seconds.
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(elapsed.count(), 60.0) << "seconds for the seven solves together";
 }
 
 TEST(StreamFunction, PrintoutListsEveryCoefficient) {
@@ -262,22 +274,26 @@
   ASSERT_GE(lines.size(), 13u);
   EXPECT_EQ(lines[0], "Name of file : " + file);
   EXPECT_EQ(lines[2], " Twave    Hwave   depth     N    kwave");
-  EXPECT_EQ(lines[3].substr(0, 15), "  6.000  1.0000");
+  // The column checks show the whole line on failure, so that a shifted field can be seen.
+  EXPECT_EQ(lines[3].substr(0, 15), "  6.000  1.0000") << "lines[3] is \"" << lines[3] << '"';
   // Fields start at the sums of the widths before them: T takes 7 and H 8, so h begins at 15, and
   // its width of 9 puts N at 24.
-  EXPECT_EQ(lines[3].substr(15, 9), "  10.0000");
-  EXPECT_EQ(lines[3].substr(24, 5), "    8");
+  EXPECT_EQ(lines[3].substr(15, 9), "  10.0000") << "lines[3] is \"" << lines[3] << '"';
+  EXPECT_EQ(lines[3].substr(24, 5), "    8") << "lines[3] is \"" << lines[3] << '"';
   EXPECT_EQ(lines[5], " Lwave         R        Q     c_rel   c_abs    U");
   EXPECT_EQ(lines[8], " Q_mean     b_U    b_Q");
-  EXPECT_EQ(lines[9].substr(10), "   1       0");
+  EXPECT_EQ(lines[9].substr(10), "   1       0") << "lines[9] is \"" << lines[9] << '"';
   // Counts the rows between a heading and the next blank line and checks the 12-character width of
-  // each.
+  // each. A missing heading is reported as such, since its count of 0 alone would look like a
+  // heading without rows.
   auto count = [&](const std::string& heading) {
     std::size_t i = 0;
     while (i < lines.size() && lines[i] != heading) ++i;
+    EXPECT_LT(i, lines.size()) << "no heading \"" << heading << "\" in the printout";
     std::size_t n = 0;
     for (++i; i < lines.size() && !lines[i].empty(); ++i) {
-      EXPECT_EQ(lines[i].size(), 12u) << lines[i];
+      EXPECT_EQ(lines[i].size(), 12u)
+          << "row " << n + 1 << " under \"" << heading << "\" is \"" << lines[i] << '"';
       ++n;
     }
     return n;
